The invalidation tests draw an owner-drawn list of three short rows, which fits its box, so they never show whether invalidating a row's rectangle still hits the right place once the list is scrolled down. They also compare the result with a fresh paint, which a control that repaints far too much passes as well. Please cover a scrolled owner-drawn list whose changed row is invalidated by its rectangle. Also cover a self-painting panel, where an invalidated rectangle shows the new picture and the rest keeps the old one until the whole panel is invalidated.

The owner-drawn list in this test gets three rows, "a", "b" and "c", of 18 pixels each, and the loop gives the control a box of 200 by 100. The rows take 54 pixels, so they fit and the list has nothing to scroll. Row 1 therefore lies at the same height whether I count from the top of the content or from the top of the visible area.

That coincidence is the weakness. The opening comment says that an invalidation must arrive on the viewport, and the viewport's coordinates differ from the content's as soon as the list is scrolled. An `InvalidateRect` or `ItemRect` that mixed the two systems up would give the right answer for an unscrolled list and the wrong one for a scrolled list, and three short rows cannot tell these apart.

The second weakness lies in the measure itself. The test's name says what it asks: that what is shown after an invalidation is what a fresh paint gives. A control that answered each small `InvalidateRect` by painting its whole area would satisfy that fully. The test support has what is needed to see the difference, because `ShownPixels` paints only what was invalidated and leaves the old picture elsewhere, whereas `ScreenPixels` paints everything anew.

For the scrolled list I build on the existing `ownerDrawn` maker and do not write a second list from scratch. `scrolledDown` calls it, adds rows until there are 12, and scrolls to row 4. The three-row cases stay as they are, which matters because they check the plain situation, and a failure in only the scrolled case then points straight at the scroll offset.

The draw handler currently colours the row with index 1, and after scrolling to row 4 that row is out of view. So the handler has to read the index from a variable, `changedRow`, in the same way as it already reads `rowColour`. The loop sets it back to 1 before each case makes its control, next to the reset of the colour, so the order of the cases does not matter.

With numbers, the 12 rows take 216 pixels and row 5 starts 90 pixels down the content. With row 4 at the top, row 5 is the second row in view and starts 18 pixels below the top of the rows' area. If the invalidation used the content position, it would mark the strip from 90 to 108, and the row on the screen would stay red after the colour changes to blue. With the present three rows, the content position and the view position of row 1 are both 18, so the same mistake goes unnoticed.

Two details of the order inside `scrolledDown` matter. The list probably needs its final size and a finished layout before it can scroll, so the maker sets the bounds and processes events before it calls `SetTopIndex`. The loop sets the same bounds again afterwards, which should change nothing. `changedRow` becomes 5 before anything is painted, because a scroll may move pixels that are already painted, and a row first drawn as a plain one could then show a stale picture in the reference shot.

I also check that `TopIndex` is 4 after the scroll. Without that check, a list that refused to scroll would pass unnoticed, since row 5 starts 90 pixels down and would still be partly in view at the bottom of the 100-pixel box, and the case would then not test the scroll offset at all. I use `EXPECT_EQ` because the lambda returns a value, and the fatal assertions work only in functions that return void.

For the second weakness I want a control whose picture is known at each pixel, so that the test can say which of them must change. A list has a frame, text and perhaps a scroll bar, which would complicate the expectation. A small panel whose `Paint` fills its client area with one colour is simpler. The colour is a plain public member, so the test can change it without the control noticing, and it lives as long as the panel, which the form frees only when the test is torn down.

The panel is 200 by 100, starts red, turns green and has the rectangle from (40, 20) to (120, 60) invalidated. `TRect` excludes its right and bottom edges, so (40, 20) and (119, 59) must be green while (39, 20) and (120, 59) must still be red. A control that repainted itself completely would show green at (39, 20), and the test fails at the first such pixel it meets. The same control would pass a mere comparison with a fresh paint, which is all green too.

I take the expected colour outside the rectangle from the picture before the change and do not write red as a constant, so the check does not depend on whether the fill reaches the panel's outermost pixels. The pixel loop uses `ASSERT_EQ` with the coordinates in the message, since one wrong edge could otherwise report thousands of pixels. Afterwards the test invalidates the whole panel and expects the picture to change again and to match a fresh paint. That step also proves that the rest really was old, because a panel that had been green everywhere would show no difference.

I leave out a scrolled case for plain `Invalidate` and for `Repaint`, because neither takes a rectangle and so neither can be misled by the scroll offset. The opening comment needs a few more words, as it should say that the place must be right after scrolling and that a rectangle's invalidation ends at its edges. Nothing outside the tests has to change: the list, the panel and the pixel helpers already offer what the new checks call.

@@ -1,6 +1,7 @@
 // An invalidation reaches what a control shows: on the screen, the control
 // looks as it would painted anew. Scrolling controls draw on a viewport of
-// their own, which is where it must arrive.
+// their own, which is where it must arrive, at the right place also when they
+// are scrolled down. A rectangle's invalidation ends at its edges.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,17 +21,40 @@
 
 using InvalidationTest = WindowTest;
 
+// Paints itself in one colour; a new colour shows only where it paints again.
+class ColourPanel : public cl::TPanel {
+ public:
+  explicit ColourPanel(cl::TComponent* owner) : cl::TPanel(owner) {}
+  void Paint() override { Canvas().FillRect(ClientRect(), Colour); }
+
+  cl::TColor Colour = 0x0000FF;
+};
+
 TEST_F(InvalidationTest, WhatIsShownAfterAnInvalidationIsWhatAFreshPaintGives) {
   cl::TColor rowColour = 0x0000FF;
+  int changedRow = 1;
   const auto ownerDrawn = [&](cl::TForm& on) {
     auto* list = Make<cl::TOwnerDrawListBox>(on);
     list->SetParent(&on);
     list->SetItemHeight(18);
     for (const char* row : {"a", "b", "c"}) list->Items().Add(row);
-    // Only the second row's colour changes.
-    list->OnDrawItem = [list, &rowColour](cl::TWinControl*, int index, cl::TRect rect, cl::TOwnerDrawState) {
-      list->ItemCanvas().FillRect(rect, index == 1 ? rowColour : 0xFFFFFF);
+    // Only the colour of changedRow changes.
+    list->OnDrawItem = [list, &rowColour, &changedRow](cl::TWinControl*, int index, cl::TRect rect,
+                                                       cl::TOwnerDrawState) {
+      list->ItemCanvas().FillRect(rect, index == changedRow ? rowColour : 0xFFFFFF);
     };
+    return list;
+  };
+  // The same list with more rows than fit, scrolled down: row 5 is the second
+  // one in view. It is laid out first, so that there is something to scroll.
+  const auto scrolledDown = [&](cl::TForm& on) {
+    changedRow = 5;
+    auto* list = ownerDrawn(on);
+    while (list->Count() < 12) list->Items().Add("more");
+    list->SetBounds(10, 10, 200, 100);
+    t::ProcessEvents();
+    list->SetTopIndex(4);
+    EXPECT_EQ(list->TopIndex(), 4);
     return list;
   };
   struct Case {
@@ -63,10 +87,16 @@
          rowColour = 0x00FFFF;
          list.Repaint();
        }},
+      {"an owner-drawn list scrolled down, InvalidateRect", scrolledDown,
+       [&](cl::TControl& list) {
+         rowColour = 0xFF0000;
+         list.InvalidateRect(static_cast<cl::TOwnerDrawListBox&>(list).ItemRect(changedRow));
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     rowColour = 0x0000FF;
+    changedRow = 1;
     cl::TControl* control = c.make(*form);
     control->SetBounds(10, 10, 200, 100);
     t::ProcessEvents();
@@ -84,6 +114,31 @@
 }  // namespace
 
 namespace {
+
+// An invalidated rectangle is painted anew up to its edges; the rest of the
+// control stays as it was shown until it is invalidated too.
+TEST_F(InvalidationTest, AnInvalidatedRectangleLeavesTheRestAsShown) {
+  auto* panel = Make<ColourPanel>(*form);
+  panel->SetParent(form.get());
+  panel->SetBounds(10, 10, 200, 100);
+  t::ProcessEvents();
+  const cl::TRect box = cl::Bounds(0, 0, panel->Width(), panel->Height());
+  const t::ScreenArea before = t::ShownPixels(*panel, box);
+  const cl::TRect part{40, 20, 120, 60};
+  panel->Colour = 0x00FF00;
+  panel->InvalidateRect(part);
+  const t::ScreenArea partly = t::ShownPixels(*panel, box);
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const cl::TColor expected = part.Contains(x, y) ? panel->Colour : before.At(x, y);
+      ASSERT_EQ(partly.At(x, y), expected) << "at " << x << ", " << y;
+    }
+  }
+  panel->Invalidate();
+  const t::ScreenArea whole = t::ShownPixels(*panel, box);
+  EXPECT_NE(whole.Pixels, partly.Pixels) << "the rest changes now";
+  EXPECT_EQ(whole.Pixels, t::ScreenPixels(*panel, box).Pixels) << "as a fresh paint shows it";
+}
 
 // Scrolling a control's whole client area moves its child windows with the
 // pixels, and their places as the program reads them follow; a scroll of a
